Controls draw wrongly when their dimensions are not the usual ones. In a low or narrow frame, a slider's thumb spills over the edges, and in a very narrow one it moves backwards as the value rises. A switch's knob leaves a frame that is narrower than it is high, and gets a negative size in a very flat one. A button sized to fit a very large font is too low for its title, which is then cut off. Knob, thumb and title should fit their control at such sizes, while controls of ordinary size look as they do today.

All three controls have the same weakness: part of their geometry is tied to one dimension or to a constant, and the other dimension is never consulted. Switch::draw derives the knob from the height alone, Slider::draw uses a thumb of 28 whatever the frame is, and Button::sizeThatFits answers a height of 44 whatever the font is. With ordinary frames and fonts these assumptions hold, so the fault only shows at unusual sizes.

The slider is the clearest case. In a frame of 200 by 20 the midline is at 10, so the thumb's top is at 10 - 14 = -4 and its bottom at 24, which is 4 points outside the frame on both sides. If the frame is 20 wide and 31 high, the travel b.width() - knob is -8. At fraction 0 the thumb covers 0 to 28, and at fraction 1 it starts at -8, so it moves left while the value goes up.

The switch fails in the other direction. In a frame of 20 by 31 the knob is 27 across. When the switch is off, the knob covers 2 to 29, and when it is on, it starts at 20 - 27 - 2 = -9. A frame 3 high gives a knob of -1. Rect accepts a negative size and counts it from the far edge, so such a knob can still describe an area instead of nothing.

For the button, Canvas::drawText is declared to clip the text to its box, and Button::draw passes bounds() as that box. A font of size 40 has a line height of 48, so a button given the 44 that sizeThatFits returns is 4 points too low for one line. The width already follows the font through characterWidth(), so the height is the half that was left out. I take the larger of 44 and lineHeight(), which keeps 44 as the minimum touch height.

I consider clipping the slider and the switch to their bounds with the canvas's clipTo instead. That would hide the spill, but a thumb with its top and bottom sliced off still looks broken, and the backwards travel in a narrow slider would remain. Shrinking the round part to the room it has cures both. I also rule out enforcing a minimum size in create or on the frame, because a caller who sets a frame should get that frame back.

The limit for a round part is the shorter side of the bounds, so I put that in a small helper, shorterSide, that the switch and the slider share. A second helper, squareOnMidline, builds the square that both of them draw, centred vertically on midY(). Both are file-local functions that need only a Rect, so the class declarations stay as they are. The measures 2, 28 and 4 become named constants beside them, since they are now design sizes that a small frame may reduce.

For the switch, the knob becomes the shorter side less the margin on both sides. At 51 by 31 that is still 27, and its top is 15.5 - 13.5 = 2, exactly where it is today. At 20 by 31 it becomes 16 and covers 2 to 18 in both states, so there the track colour alone tells on from off. The track's corner radius needs the same limit, because half the height is 15.5 in a frame only 20 wide, which is more than half the width.

Once the shorter side is 4 or less, the margins leave no room for a knob. I return after the track in that case, so no rectangle of zero or negative size reaches the canvas. The track still shows the state by its colour, which seems the most useful thing to keep in so flat a frame.

For the slider, the thumb becomes the smaller of 28 and the shorter side. At 200 by 20 and fraction 0.5 it is 20 across, covers 0 to 20 vertically and starts at 90 instead of 86. At 20 by 31 the travel is zero and the thumb stays at 0, so it no longer runs backwards. The width less the thumb can no longer be negative. The track is limited to the height in the same way, because a frame 2 high should not get a track of 4. An empty frame now draws nothing, whereas today a slider with zero height still paints its track and thumb outside it.

At an ordinary size the slider's numbers do not move: with a frame of 228 by 31 the thumb is 28, and at fraction 0.5 it starts at 100, as the existing comment says. The outline keeps its width of 1 and follows the same square as the fill. Whether the renderer centres that line on the edge or keeps it inside still has to be checked, but that question exists today as well whenever the thumb sits at an end.

The comment in sizeThatFits also needs correcting while I am there, because it counts 8 pixels a character. At the default size of 17, characterWidth() is 9.35, so ten characters need 117.5 and two need 42.7, which is widened to 44. A caller can notice one layout difference: a button whose font has a line height above 44, meaning a size above about 36.7, becomes taller when it is sized to fit. Values, events and accessibility results play no part in any of this.

A test should pin down both sides of the limit. For the button, sizeThatFits should give a height of 44 with the default font and 48 with a font of size 40. For the drawing, a slider of 200 by 20 and a switch of 20 by 31 can be rendered with a margin around them, checking that the white of the knob or thumb does not appear beyond the frame. One case at 51 by 31 and one at 200 by 31 should confirm that the usual sizes keep a knob of 27 and a thumb of 28.

@@ -3,6 +3,8 @@
  * enters at performTap, which calls tapped on an enabled control; sendActions then runs the
  * registered actions whose event mask matches. Switch and Slider change their value before
  * sending, so actions read the new one. Moving a slider with setValue or setRange sends nothing.
+ * The knob of a switch and the thumb of a slider shrink in a frame too small for their usual size,
+ * so they stay within the bounds.
  */
 #include "simkit/Controls.h"
 
@@ -13,6 +15,27 @@
 #include <vector>
 
 namespace simkit {
+
+namespace {
+
+// The usual measures of the drawn parts, in points. A small frame may reduce the last two.
+constexpr double kSwitchKnobMargin = 2;
+constexpr double kSliderThumbSide = 28;
+constexpr double kSliderTrackThickness = 4;
+
+// The most a round part can measure across without leaving `b`.
+double shorterSide(Rect b)
+{
+    return std::min(b.width(), b.height());
+}
+
+// The square with its left edge at `x`, centred vertically in `b`.
+Rect squareOnMidline(Rect b, double x, double side)
+{
+    return {x, b.midY() - side / 2, side, side};
+}
+
+}  // namespace
 
 // ---- Control
 
@@ -75,10 +98,13 @@
 
 Size Button::sizeThatFits(Size) const
 {
-    // At 8 pixels a character, ten characters need 80 + 24 = 104. Two need 40 and are widened to
-    // the minimum of 44.
+    // At the default size of 17 a character takes 9.35, so ten need 93.5 + 24 = 117.5. Two need
+    // 42.7 and are widened to the minimum of 44.
     double width = static_cast<double>(characterCount(title_)) * font_.characterWidth() + 24;
-    return {std::max(44.0, width), 44};
+    // The title is clipped to the bounds, so a line higher than 44 raises the button: a font of
+    // size 40 needs 48.
+    double height = std::max(44.0, font_.lineHeight());
+    return {std::max(44.0, width), height};
 }
 
 void Button::draw(Canvas& canvas) const
@@ -110,11 +136,15 @@
 void Switch::draw(Canvas& canvas) const
 {
     Rect b = bounds();
-    canvas.fillRect(b, on_ ? Color::systemGreen() : Color::lightGray(), b.height() / 2);
-    // The knob keeps a margin of 2 on each side: a height of 31 gives a knob of 27.
-    double knob = b.height() - 4;
-    double x = on_ ? b.maxX() - knob - 2 : b.minX() + 2;
-    canvas.fillRect({x, b.minY() + 2, knob, knob}, Color::white(), knob / 2);
+    canvas.fillRect(b, on_ ? Color::systemGreen() : Color::lightGray(), shorterSide(b) / 2);
+    // The knob keeps a margin of 2 on each side: a height of 31 gives a knob of 27. In a frame
+    // narrower than it is high the width decides, so 20 by 31 gives a knob of 16.
+    double knob = shorterSide(b) - 2 * kSwitchKnobMargin;
+    // The margins alone fill a side of 4 or less; the track's colour still shows the state.
+    if (knob <= 0)
+        return;
+    double x = on_ ? b.maxX() - knob - kSwitchKnobMargin : b.minX() + kSwitchKnobMargin;
+    canvas.fillRect(squareOnMidline(b, x, knob), Color::white(), knob / 2);
 }
 
 // ---- Slider
@@ -179,15 +209,22 @@
 void Slider::draw(Canvas& canvas) const
 {
     Rect b = bounds();
-    double mid = b.midY();
-    canvas.fillRect({b.minX(), mid - 2, b.width(), 4}, Color::lightGray(), 2);
-    canvas.fillRect({b.minX(), mid - 2, b.width() * fraction(), 4}, Color::systemBlue(), 2);
-    double knob = 28;
+    // An empty frame has no room for a track or a thumb.
+    if (b.isEmpty())
+        return;
+    double track = std::min(kSliderTrackThickness, b.height());
+    double top = b.midY() - track / 2;
+    canvas.fillRect({b.minX(), top, b.width(), track}, Color::lightGray(), track / 2);
+    canvas.fillRect({b.minX(), top, b.width() * fraction(), track}, Color::systemBlue(), track / 2);
+    // The thumb is 28 across where the frame allows it; a frame of 200 by 20 gives a thumb of 20.
+    double side = std::min(kSliderThumbSide, shorterSide(b));
     // The thumb travels the width less its own size, so it stays inside the bounds: at width 228
-    // and fraction 0.5 it starts at 100.
-    double x = b.minX() + (b.width() - knob) * fraction();
-    canvas.fillRect({x, mid - knob / 2, knob, knob}, Color::white(), knob / 2);
-    canvas.strokeRect({x, mid - knob / 2, knob, knob}, Color::lightGray(), 1, knob / 2);
+    // and fraction 0.5 it starts at 100. As the thumb is never wider than the frame, the travel
+    // is never negative and a higher value never moves it left.
+    double x = b.minX() + (b.width() - side) * fraction();
+    Rect thumb = squareOnMidline(b, x, side);
+    canvas.fillRect(thumb, Color::white(), side / 2);
+    canvas.strokeRect(thumb, Color::lightGray(), 1, side / 2);
 }
 
 }  // namespace simkit
